When a 68k sheet file is damaged, the error about a bad cell record gives only the byte offset where the record starts. Someone who knows the sheet by its columns and rows cannot tell from that which cell to look at or retype. When a cell record is refused for its length or for its value field, the message should also say which column and row the record claims, provided that its position bytes are there to read. If the claimed position lies outside the sheet, the message should say so. The present wording should stay, with the addition after it, and the same records should be refused.

The constructor of Cell68k refuses a damaged record in four situations, each with a SheetDataError. The record may run past the end of the data, be shorter than kMinRecord, be a formula record shorter than kMinFormulaRecord, or have a value field that does not fit in its payload. Each message identifies the record through RecordAt, which gives only "the cell record at offset N of the sheet data". That is precise for somebody with a hex viewer and of little use to anybody else.

The information that would help is already within reach. The two bytes after the length byte are the position, and TranslateToIntermediate turns them into a column and a row by dividing by 1000. In the two formula failures position_ has already been set when the exception is thrown. In the two length failures the bytes have not been consumed, but the reader usually holds them.

I take a formula record at offset 0 that starts with 0A 03 EF 02 0B and has the rest of its ten bytes present. Its length is 10, its position is 0x03EF, which is 1007, and its type is 2. The payload is 4 bytes, so the value field may be at most 3, but it says 11. The present message is "the value field of the cell record at offset 0 of the sheet data claims 11 bytes, which do not fit in its record of 10 bytes". With the new lines the same text continues with "; the record's position is column B, row 7".

The clause goes at the end of each message, and RecordAt stays as it is. RecordAt looks like the natural place, because all four messages call it, but its text stands at the start or in the middle of the sentence, never at its end, and there the addition would split wording that somebody may search for. At the end, the present message survives whole as the beginning of the new one. A test that compares a complete message for equality would still notice, so that has to be checked.

I word the clause as what the record's position says, and do not claim that this is the damaged cell. If an earlier length byte is wrong, the reader is out of step with the records, and the two bytes it takes for a position may come from the middle of some text. The offset therefore remains in the message, since it is the one fact that holds in either case.

The same doubt is the reason for a separate wording when the position cannot belong to a sheet. A 16-bit position goes up to 65535, while the sheet has kSheet68kMaxColumn columns, which is 64, so the last valid position is 63999. Any position from 64000 on gives column 65 or 66. Printing such a column would send the user to a cell that does not exist, so the message says that the position lies outside the sheet and gives the raw number. That also hints that the reader has lost its place.

A second example shows this case. The bytes 05 FF FF 00 00 make a record of length 5, which is below the minimum of 7. Today the message ends with "too short for a cell record (at least 7)". Afterwards it continues with "; the record's position 65535 lies outside the sheet". The row needs no check of its own, because the remainder of a division by 1000 is always between 0 and 999.

The two length failures need care, because there the position has to be looked at before anything confirms that it exists. For a record that runs past the end, the bytes that exist after the length byte are the ones counted by left. For a record that is too short, the record's own bytes after the length byte number length_ - 1. I pass the matching count to the helper, which adds nothing when fewer than two bytes are available. A record of length 2 must not borrow the first byte of whatever follows it, even when the data goes on.

I look at those bytes through Data() and Position() of the ByteReader and do not call ReadExact early. Moving the read of the head above the checks would replace the present messages with ReadExact's own shortfall error for very short data. It would also change how far the stream has advanced when the exception leaves the constructor. Looking ahead changes neither, and all the conditions that decide whether a record is refused stay as they are.

Columns are written as letters, since that is how a formula such as A1 names them. The conversion is the usual base 26 without a zero digit: column 26 is Z, column 27 is AA, and column 64 is BL. I write "column B, row 7" and not "B7" because the comment in TranslateFromIntermediate says that rows 0..999 are written. A message about row 0 reads clearly in the long form, whereas "B0" looks like a mistake.

The arithmetic on positions now has a third user, so I do not want another literal 1000 in the file. A constant for the number of rows per column, derived from kSheet68kMaxRow, serves the message, TranslateToIntermediate and TranslateFromIntermediate together. kSheet68kMaxRow is 999, so the value is still 1000, and the translated columns, rows and encoded positions are the same numbers as before. Two small functions give the column and the row, so the error and the translated cell cannot disagree about where a record belongs.

Putting the two position bytes together also moves into a function, because the look-ahead and the normal read both need it. I keep that function specific to the position field. The constructor's existing local array head still receives the three bytes, and type_ is still taken from the last of them.

Nothing changes for a sound sheet. The strings are built only inside the throw expressions, so an accepted record pays no more than it does now. The exception type stays SheetDataError, so callers that catch it are unaffected and merely carry a longer message. No declaration has to change either, because the new functions are local to this file.

A test should build small byte arrays and check the end of the message for each of the four refusals. It should cover position 1007 as column B, row 7, position 63999 as column BL, row 999, and position 64000 as outside the sheet. It should also cover a record of length 2 and data that stops one byte after the length, both of which must give exactly the present message. Finally, a valid record at position 1007 should still translate to Column 2 and Row 7, which ties the shared arithmetic to the cells themselves.

@@ -24,6 +24,9 @@
 constexpr std::size_t kFixedBytes = 6;     // length, position, type, reference count
 constexpr std::size_t kMinRecord = 7;      // the fixed bytes and one payload byte
 constexpr std::size_t kMinFormulaRecord = 9;  // n, one value byte, the formula's 0x00
+constexpr std::size_t kPositionBytes = 2;  // the position, right after the length
+// A position counts the rows 0..999 of one column before those of the next.
+constexpr std::int32_t kRowsPerColumn = kSheet68kMaxRow + 1;
 constexpr std::uint8_t kNumberRecord = 16;
 constexpr std::uint8_t kTextOverhead = 9;
 constexpr std::uint8_t kFormulaOverhead = 18;
@@ -82,6 +85,44 @@
 // Texts are zero-terminated inside the engine: a NUL byte ends them.
 std::string UpToNul(const std::string& text) { return text.substr(0, text.find('\0')); }
 
+// The position that a record's position field holds, high byte first.
+std::uint16_t PositionFrom(const std::uint8_t* field) {
+  return static_cast<std::uint16_t>(field[0] << 8 | field[1]);
+}
+
+// The column (counted from 1) and the row that a position stands for.
+std::int32_t ColumnAt(std::uint16_t position) { return position / kRowsPerColumn + 1; }
+std::int32_t RowAt(std::uint16_t position) { return position % kRowsPerColumn; }
+
+// A column's letters: A for 1, Z for 26, AA for 27, BL for 64.
+std::string ColumnLetters(std::int32_t column) {
+  std::string letters;
+  for (; column > 0; column = (column - 1) / 26) {
+    letters.insert(letters.begin(), static_cast<char>('A' + (column - 1) % 26));
+  }
+  return letters;
+}
+
+// The end of a message that refuses a record: the cell its position names.
+// In damaged data the position may be wrong as well, so the message gives
+// it as the record's own statement, and tells when no cell has it.
+std::string PositionClause(std::uint16_t position) {
+  const std::int32_t column = ColumnAt(position);
+  if (column > kSheet68kMaxColumn) {
+    return "; the record's position " + std::to_string(position) + " lies outside the sheet";
+  }
+  return "; the record's position is column " + ColumnLetters(column) + ", row " +
+         std::to_string(RowAt(position));
+}
+
+// The same for a record refused when only its length has been read:
+// `available` bytes of the record follow in the input, which stays where
+// it is. Empty when they do not hold the whole position.
+std::string PositionClauseAhead(const ByteReader& input, std::size_t available) {
+  if (available < kPositionBytes) return std::string();
+  return PositionClause(PositionFrom(input.Data() + input.Position()));
+}
+
 std::string RecordAt(std::size_t offset) {
   return "the cell record at offset " + std::to_string(offset) + " of the sheet data";
 }
@@ -101,16 +142,19 @@
   if (length_ - 1u > left) {
     throw SheetDataError(RecordAt(at) + " is " + std::to_string(length_) +
                          " bytes long and runs past the end of the data (" +
-                         std::to_string(left + 1) + " bytes left)");
+                         std::to_string(left + 1) + " bytes left)" +
+                         PositionClauseAhead(input, left));
   }
   if (length_ < kMinRecord) {
+    // Only the record's own bytes count: what follows it is not its position.
     throw SheetDataError(RecordAt(at) + " is " + std::to_string(length_) +
                          " bytes long, too short for a cell record (at least " +
-                         std::to_string(kMinRecord) + ")");
+                         std::to_string(kMinRecord) + ")" +
+                         PositionClauseAhead(input, length_ - 1u));
   }
   std::uint8_t head[3];
   input.ReadExact(head, sizeof head, "the position and type of a cell record");
-  position_ = static_cast<std::uint16_t>(head[0] << 8 | head[1]);
+  position_ = PositionFrom(head);
   type_ = head[2];
 
   const std::size_t payload = length_ - kFixedBytes;
@@ -133,7 +177,8 @@
       if (length_ < kMinFormulaRecord) {
         throw SheetDataError(RecordAt(at) + " is " + std::to_string(length_) +
                              " bytes long, too short for a formula record (at least " +
-                             std::to_string(kMinFormulaRecord) + ")");
+                             std::to_string(kMinFormulaRecord) + ")" +
+                             PositionClause(position_));
       }
       const std::uint8_t n = input.ReadByte("the value field of a formula record");
       // The field holds n - 1 value bytes (at least the tag) and leaves
@@ -141,7 +186,7 @@
       if (n < 2 || n > payload - 1) {
         throw SheetDataError("the value field of " + RecordAt(at) + " claims " +
                              std::to_string(n) + " bytes, which do not fit in its record of " +
-                             std::to_string(length_) + " bytes");
+                             std::to_string(length_) + " bytes" + PositionClause(position_));
       }
       read(n - 1u, "the value of a formula record");
       text_ = AsVariable(bytes);
@@ -159,8 +204,8 @@
 void Cell68k::TranslateToIntermediate() {
   if (length_ == 0) return;  // the terminator holds no cell
   IntermediateCell& record = NewCell();
-  record.Column = position_ / 1000 + 1;
-  record.Row = position_ % 1000;
+  record.Column = ColumnAt(position_);
+  record.Row = RowAt(position_);
   record.Type = type_;
   if ((type_ & 3) == 2) record.Type = CELL_FORMULA;
 
@@ -220,7 +265,8 @@
   const IntermediateCell* record = Cell();
   if (!record) return;
   // The sheet writes only rows 0..999 of columns 1..64, whose positions fit.
-  position_ = static_cast<std::uint16_t>((std::int64_t{record->Column} - 1) * 1000 + record->Row);
+  position_ = static_cast<std::uint16_t>((std::int64_t{record->Column} - 1) * kRowsPerColumn +
+                                         record->Row);
   type_ = static_cast<std::uint8_t>(record->Type & 3);
   if (type_ == 3) type_ = 2;
   switch (type_) {
